Several key table tests look at samples where the table makes a promise about its whole range. Prepared keys are tried for a handful of characters and codes, a code without an entry only for 'x', and the speed hint in one language. Nothing checks that every command has an entry, or that the panel's keys are exactly those marked for it. I want these promises checked over all codes, characters and commands. The tests should also cover the letter buttons of the page, the name column of the German key help rows, and which rows the page changes.

The key table is meant to be the one place where a key is described, and the lookups around it (KeyOf, KeyFor, KeyCodeOfCharacter, KeyMayBePrepared) are only useful if they agree with it everywhere. The present tests start from the table's entries or from a short list of samples. That direction finds an entry a lookup fails to return, but it says very little about codes and characters that have no entry.

The clearest case is the end of EachCodeAndCharacterOnce. KeyOf is checked for each entry in the loop, and then a single code without an entry, 'x', is expected to give nullptr with the panel shown. With the panel closed, no code outside the table is tried there. The loop already collects the codes in a set, so I can walk 0 to 255 and ask for nullptr, with the panel and without it, wherever the set has no such code. The 'x' line stays, because it names a concrete key that must remain free.

That walk only makes sense if the table's codes lie within the queue's range, which the comment on KeyEntry gives as 0 to 255. Nothing in the loop states this, so I add the two bounds beside the uniqueness check. An entry with code 256 passes the insertion into the set today; under the new lines it fails the upper bound, and the message gives the code.

The prepared keys have the same weakness. The checks at the end of that test refuse 27, 3 and 'x'. I want every value from 0 to 255 taken twice, once as a character for KeyCodeOfCharacter and once as a code for KeyMayBePrepared. The expected answer comes from the table: the entry's Code or -1 for the character, and the Preparable flag for the code.

The expectation must not come from the functions under test. Using KeyOf to find the entry for KeyMayBePrepared would probably be circular, since one is likely built on the other. Two small helpers therefore search KeyTable directly. The one for characters returns null for '\0', because a Character of 0 in an entry means that the key has no character; without that guard the search would stop at the first such entry and expect its code.

Two values show how this works. For 27 the code must be refused, as the present line labelled "Esc" already demands, and the new loop expects the same from the entry's missing Preparable flag. For 'x', which has no entry, the code helper returns null, so the loop expects false, in agreement with the present line. The gain lies in the remaining values, where a wrong answer goes unnoticed today.

Reading the flag from the table leaves one hole. If somebody marks the save key Preparable by mistake, table and function agree and the loop passes. The keys that save, start anew or end the program must never be prepared, so I also state that by command: Save, Restart and Quit are looked up with KeyFor, and KeyMayBePrepared must refuse each. This ties the rule to what the key does, and it still holds if a key moves to another code.

The header promises that every command has an entry, and KeyFor returns a reference, so a missing entry has no good answer. The loop in EachCodeAndCharacterOnce calls KeyFor only with commands that are already in the table, which means that a command added to the enum and forgotten in the table escapes it. The new test gathers the commands from the table and then counts through the enum up to PanelDefault. It does not call KeyFor for a command that might be missing, since what that would do still has to be checked. The upper end relies on PanelDefault being the last enumerator, and the comment on the constant says so.

The panel's keys deserve the same treatment. The present check reads PanelOnly from the entry and compares KeyOf with it, so a panel command without the flag would simply be expected to work with the panel closed. I compare the flag with the command instead: those from PanelPrevious on carry it, and the others do not. OrbitPanel stands before that group, which is right, because its key has to work while the panel is closed. A panel key also has no row in the key help, so its HelpRow must be -1.

In the touch button test, the comparison of got with expected covers codes and texts, and the sample list below it checks the page's key names for the space bar, ArrowLeft, Escape and "o". A wrong name on another letter button would send the wrong key and still pass. For each entry that has a button and a letter as its Character, I build the start of the JSON object and look for it; for "o" that is the key "o" with code 111. Arrows are named by '<' and '>' in prepared lists, so the letter range leaves them out, and I add ArrowRight with code 14 to the samples by hand.

For the key help, the German branch checks only the names before it continues. KeyNameColumns promises that names are right-aligned in a field of ten characters, so the colon must stand at index 10. The Esc row shows it: five spaces and the five characters of the quoted name fill the field. I pin this in the German branch for rows that name a key and for the row of the other keys. Rows without names are left alone, because the heading and the free row have no name column.

The comment above the speed hint claims that the panel's hints are checked as well, but the line below it reads only SpeedHintText, in whatever language is current. I make the loop run over the languages and correct the comment. Testing the panel's hints would need a function that the headers used here do not declare, so I prefer an accurate comment to a claim the test does not meet. The two literal names remain the expected value.

The last gap is the page. An entry can have its own HelpInPage text or be marked DesktopHelpOnly, and those two fields alone should make a row differ between page and desktop. A helper answers that question from the table, and a new test compares KeyHelpRow in both settings for each row and language, expecting a difference exactly where the helper says so. I considered writing out all the page's rows as literals, but that would repeat many texts to say that they are unchanged. Row 1 is asserted to be one of the differing rows, so that the comparison cannot pass merely because neither side ever differs.

All of this stays within the test file and changes no behaviour of the program. LanguageScope and PageScope put the global settings back, so the order of the tests does not matter. The failure messages carry the code, command or row concerned, since a loop over 256 values is of little help if it does not say which one failed.

@@ -51,6 +51,35 @@
     ~PageScope() { StartWith.InPage = saved; }
     bool saved;
 };
+
+// The key queue's codes are 0 .. QueueCodeCount - 1; a character has as many
+// values.
+constexpr int QueueCodeCount = 256;
+// PanelDefault is the last of the commands.
+constexpr int TableCommandCount = int(KeyCommand::PanelDefault) + 1;
+
+// The table's entry with the code, or with the character, or null: searched
+// for here, so that the lookups are not checked against themselves.
+const KeyEntry* EntryOfCode(int code) {
+    for (const KeyEntry& key : KeyTable())
+        if (key.Code == code) return &key;
+    return nullptr;
+}
+
+const KeyEntry* EntryOfCharacter(char c) {
+    if (c == '\0') return nullptr;  // an entry's 0 means: no character
+    for (const KeyEntry& key : KeyTable())
+        if (key.Character == c) return &key;
+    return nullptr;
+}
+
+// Whether the table gives row k of the key help another text in the page
+// than on the desktop.
+bool RowDiffersInPage(int k) {
+    for (const KeyEntry& key : KeyTable())
+        if (key.HelpRow == k && (key.HelpInPage != NoText || (key.Flags & DesktopHelpOnly))) return true;
+    return false;
+}
 
 // Every row names exactly the keys the table puts there, in its order, and
 // in every language with the names in the same column as in German; no row
@@ -79,6 +108,9 @@
                 if (l == 0) {
                     german = row;
                     EXPECT_EQ(names, expected);
+                    if (!names.empty() || k == KeyHelpOtherKeysRow) {
+                        EXPECT_EQ(row.find(':'), std::size_t(KeyNameColumns)) << "row " << k;
+                    }
                     continue;  // the German rows are as they have always been
                 }
                 if (!names.empty() || k == KeyHelpOtherKeysRow) {
@@ -95,8 +127,11 @@
                 EXPECT_EQ(shown.count(key.Code), 1u) << key.Code;
             }
     }
-    // The speed hint names the two speed keys, the panel's hints its keys.
-    EXPECT_EQ(QuotedNames(SpeedHintText()), (std::vector<std::string>{"<-", "->"}));
+    // The speed hint names the two speed keys, in every language.
+    for (int l = 0; l < LanguageCount; ++l) {
+        const LanguageScope language{Language(l)};
+        EXPECT_EQ(QuotedNames(SpeedHintText()), (std::vector<std::string>{"<-", "->"})) << LanguageCodes[l];
+    }
 }
 
 // The texts say what a key does; only the table says which key it is.
@@ -128,9 +163,17 @@
         for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it)
             got.push_back((*it)[2]);
         EXPECT_EQ(got, expected) << json;
+        // A letter's button gives the page that letter as the key's name.
+        for (const KeyEntry& key : KeyTable())
+            if (key.Touch != NoText && key.Character >= 'a' && key.Character <= 'z') {
+                const std::string button = std::string("{\"key\": \"") + key.Character +
+                                           "\", \"code\": " + std::to_string(key.Code) + ",";
+                EXPECT_NE(json.find(button), std::string::npos) << button << " in " << json;
+            }
     }
     const std::string english = TouchButtonsJson(Language::English);
     for (const char* key : {"{\"key\": \" \"", "{\"key\": \"ArrowLeft\", \"code\": 13",
+                            "{\"key\": \"ArrowRight\", \"code\": 14",
                             "{\"key\": \"Escape\", \"code\": 27", "{\"key\": \"o\", \"code\": 111"})
         EXPECT_NE(english.find(key), std::string::npos) << key;
     const fs::path page = fs::path(TEST_SOURCE_DIR) / "web" / "page";
@@ -165,12 +208,30 @@
     EXPECT_FALSE(KeyMayBePrepared('x'));
 }
 
+// The same over every character and every code: a character names the key
+// the table gives it, or none, and a code may be prepared where its entry
+// says so. Whatever the entries say, the keys that save, start anew or end
+// the program may not.
+TEST(KeyTable, PreparedKeysOverAllCharactersAndCodes) {
+    for (int value = 0; value < QueueCodeCount; ++value) {
+        const KeyEntry* named = EntryOfCharacter(char(value));
+        EXPECT_EQ(KeyCodeOfCharacter(char(value)), named ? named->Code : -1) << "character " << value;
+        const KeyEntry* key = EntryOfCode(value);
+        const bool preparable = key && (key->Flags & Preparable);
+        EXPECT_EQ(KeyMayBePrepared(value), preparable) << "code " << value;
+    }
+    for (const KeyCommand command : {KeyCommand::Save, KeyCommand::Restart, KeyCommand::Quit})
+        EXPECT_FALSE(KeyMayBePrepared(KeyFor(command).Code)) << "command " << int(command);
+}
+
 // One entry a code (the panel's codes are keys of no command while it is
 // closed) and one a character; a panel key is found only with the panel.
 TEST(KeyTable, EachCodeAndCharacterOnce) {
     std::set<int> codes;
     std::set<char> characters;
     for (const KeyEntry& key : KeyTable()) {
+        EXPECT_GE(key.Code, 0);
+        EXPECT_LT(key.Code, QueueCodeCount);
         EXPECT_TRUE(codes.insert(key.Code).second) << key.Code;
         if (key.Character) {
             EXPECT_TRUE(characters.insert(key.Character).second) << key.Character;
@@ -180,6 +241,50 @@
         EXPECT_EQ(&KeyFor(key.Command), &key);
     }
     EXPECT_EQ(KeyOf('x', true), nullptr);
+    // A code without an entry is a key of no command, panel or not.
+    for (int code = 0; code < QueueCodeCount; ++code)
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(KeyOf(code, true), nullptr) << code;
+            EXPECT_EQ(KeyOf(code, false), nullptr) << code;
+        }
+}
+
+// A command without an entry would leave KeyFor nothing to return.
+TEST(KeyTable, EveryCommandHasItsEntry) {
+    std::set<int> commands;
+    for (const KeyEntry& key : KeyTable()) commands.insert(int(key.Command));
+    for (int c = 0; c < TableCommandCount; ++c) EXPECT_EQ(commands.count(c), 1u) << "command " << c;
+}
+
+// The keys that wait for the panel are those of the panel's commands, and
+// the key help has no row for them; the key that opens the panel is not one.
+TEST(KeyTable, ThePanelsKeysAreThoseOfItsCommands) {
+    for (const KeyEntry& key : KeyTable()) {
+        const bool ofPanel = key.Command >= KeyCommand::PanelPrevious;
+        EXPECT_EQ((key.Flags & PanelOnly) != 0, ofPanel) << key.Code;
+        if (ofPanel) {
+            EXPECT_EQ(key.HelpRow, -1) << key.Code;
+        }
+    }
+}
+
+// The page's key help differs from the desktop's in the rows where the
+// table has a text for the page or a key of the desktop alone, and in no
+// other.
+TEST(KeyTable, ThePageChangesTheRowsTheTableSays) {
+    EXPECT_TRUE(RowDiffersInPage(1)) << "the row of Esc";
+    for (int l = 0; l < LanguageCount; ++l) {
+        const LanguageScope language{Language(l)};
+        for (int k = 0; k < KeyHelpRows; ++k) {
+            std::string rows[2];
+            for (const bool inPage : {false, true}) {
+                const PageScope page(inPage);
+                rows[inPage ? 1 : 0] = KeyHelpRow(k);
+            }
+            EXPECT_EQ(rows[0] != rows[1], RowDiffersInPage(k))
+                << "row " << k << ", " << LanguageCodes[l] << ": " << rows[0] << " | " << rows[1];
+        }
+    }
 }
 
 // The rows made from the table are the texts the key help has always had
